ReadDouble does work in proportion to all the equation text that remains, not to the number it reads. Each call searches the rest of the text for a NUL and copies everything before it, even for a literal as short as 1.5. A long equation with many decimal literals therefore costs quadratic time and repeated large copies. Reading a decimal or hexadecimal double should cost only what the number itself needs, however much text follows it. The values and lengths must stay exactly what strtod gives today, including for exponents, infinities and NaN forms.

ReadDouble has to hand strtod_l a NUL-terminated text, and a std::string_view does not promise one. The present code solves this by building a std::string from text.substr(0, text.find('\0')). That is safe, but the copy runs to the first NUL or to the end of the view, and the number at the front has no influence on its size. The NUL search walks the same distance before the copy starts.

The compiler calls literals_.ReadDouble(rest), where rest is probably whatever is left of the equation at that point. Every literal then pays for everything behind it. Take "1.5+" repeated a thousand times, which is 4000 characters. If rest advances by four characters per term, the copies are 4000, 3996, 3992 characters and so on, about two million in total. The numbers themselves account for 3000 characters. The results are correct, so this is a defect in cost and not in values, but nothing about reading a number requires it.

The copy itself has to stay, because strtod_l still needs its terminator. What can change is how much is copied. It is enough to copy a prefix that contains whatever strtod_l would consume from the full text. strtod_l takes the longest valid number at the front, and any number that is valid at the front of the prefix is also valid at the front of the full text. A prefix that is slightly too long is therefore harmless, while one that is too short would change results. This lets the scan be generous and avoids a second number parser that would have to agree with strtod_l on every detail.

I considered a fixed maximum length, which would be simpler, but the header promises the longest double of any length, and a long run of digits would be cut. Moving doubles to std::from_chars would remove the copy altogether. However, it treats leading whitespace, a plus sign, the 0x prefix and overflow differently from strtod, and floating-point support in standard libraries is uneven. Keeping strtod_l with the same locale_ leaves the conversion alone and changes only its input.

The scan first passes whitespace and one optional sign, because strtod_l accepts both. It then takes hexadecimal digits, the point, x and p in either case, which covers decimal and hexadecimal forms together. A plus or minus continues the run only directly after e, E, p or P. That condition matters for unspaced equations: in "1.5+2.5" the plus must end the run, or a chain of additions would be copied whole again.

Two inputs show the effect. For "1.5 * W" followed by 500 spaces, the present code copies 507 characters, and the new code copies the three characters "1.5"; strtod_l reads 1.5 from three characters either way. For "2e-3+H", the present code copies all six characters. The new run keeps the minus because it follows e, stops at the plus because it follows 3, and copies "2e-3", which still reads as 0.002.

The hexadecimal case "0x1e+5" shows why an overlong prefix is acceptable. Here e is a digit of the number and not an exponent mark, yet the scan takes the plus and the 5 as well. strtod_l still reads 0x1e, which is 30, and stops after four characters, as it does today. Distinguishing the two meanings of e in the scan would add code without changing any result.

strtod_l also reads the words inf, infinity and nan, and nan may carry a parenthesised tail. When the scan finds no numeric character, eight characters past the whitespace and sign are enough for the longest of the plain words. For a text such as "nan(12)" I keep everything through the closing parenthesis, and if there is no closing parenthesis the whole text is kept, as now. An embedded NUL ends a numeric run by itself. In the nan case it may land inside the std::string, but strtod_l stops there when it reads c_str(), so the separate NUL search is no longer needed.

Tests should pin value and length together for a short number with a long tail, an unspaced sum, signed exponents in both forms, and a run of several hundred digits. They should also cover "infinity", "nan(12)", an unclosed "nan(" and a NUL directly after a number. Comparing each result with strtod_l on the full text in the "C" locale is the strongest check, because that equality is what must not move. I would not assert on timing, since that makes a fragile test.

@@ -3,6 +3,8 @@
  * number of characters it used. Doubles go through strtod_l under a C locale that the reader
  * creates and frees, so the decimal point is '.' whatever the process locale. Integers go through
  * std::from_chars with C-style prefixes and a check against the 32-bit signed range.
+ * A double read copies only the front of the text that can belong to the number, so its cost does
+ * not grow with the equation text behind it.
  */
 #include "icons/math/MathLiteralReader.h"
 
@@ -15,7 +17,46 @@
 
 namespace {
 
+// The length of "infinity", the longest plain word that strtod reads as a number.
+constexpr std::size_t kLongestWord = 8;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The whitespace of the "C" locale, which strtod skips before a number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// Whether c can stand in a decimal or hexadecimal double, signs aside.
+bool IsDoubleChar(char c) { return IsHexDigit(c) || IsExponentMark(c) || c == '.' || c == 'x' || c == 'X'; }
+
+// The front of text that holds whatever strtod would read from all of it. It
+// may be longer than the number, as strtod finds the exact end, but never shorter.
+std::string_view DoubleCandidate(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    if (pos < text.size() && IsSign(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    // Inside a number, a sign can only follow the exponent mark.
+    while (pos < text.size()
+        && (IsDoubleChar(text[pos]) || (pos > start && IsSign(text[pos]) && IsExponentMark(text[pos - 1]))))
+        ++pos;
+    if (pos > start)
+        return text.substr(0, pos);
+    // What remains are the words "inf", "infinity" and "nan". Only "nan" can
+    // go on, with a tail in parentheses that has no length limit.
+    const bool hasTail
+        = text.size() > pos + 3 && (text[pos] == 'n' || text[pos] == 'N') && text[pos + 3] == '(';
+    if (!hasTail)
+        return text.substr(0, pos + kLongestWord);
+    const std::size_t close = text.find(')', pos);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
 
 }  // namespace
 
@@ -33,8 +74,9 @@
     if (locale_ == locale_t{})
         return std::nullopt;
     // strtod needs a terminated text; the copy also keeps it from reading
-    // past the caller's characters.
-    const std::string terminated(text.substr(0, text.find('\0')));
+    // past the caller's characters. Copying the candidate alone spares the
+    // rest of the equation, which can be much longer than the number.
+    const std::string terminated(DoubleCandidate(text));
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, locale_);
     // If no characters were consumed, no number starts here.
